A touch that disappears without an end event is never finished for the UI. If the window's input state is reset while a finger is down, the UI goes on believing the finger is pressed, and its finger number stays taken, so the next touch arrives as finger 1 instead of 0. A known touch that begins again likewise starts a second press without closing the first. In both cases the UI should be told that the old touch was canceled, at the place it last had it, and a vanished touch's number should be free again for touches beginning in that frame.

The feed turns touch events into calls on `Input::TouchEvent`, and `m_Fingers` carries the numbering from one call to the next. An entry leaves that map in one place today: the branch for `TouchEnded`, which sends the `Ended` phase and then erases the entry. Everything therefore depends on the end event arriving. If it never arrives, neither the UI nor the numbering hears that the touch is over.

That can happen. `engine::DeviceInput` has a `Reset` that replaces the whole object, so held touches vanish together with the events, and no `TouchEnded` is left for the feed to replay. A host that drops its touches when the system takes them over would have the same effect. The information needed to notice this is already passed in: `touches` is documented as the state after the frame's events, and the feed does not look at it.

Take a 720-pixel screen and touch 41, which begins at device position (100, 700). The feed sends `Began` for finger 0 at (100, 20). Then the input is reset, and the next frame arrives with no events and no touches. Under the present lines the loop has nothing to do, so nothing is sent and 41 keeps number 0. When touch 42 begins later, it becomes finger 1. A script that follows finger 0 sees nothing of it, and whatever 41 was pressing probably stays pressed. With the new lines, the empty frame sends `Canceled` for finger 0 at (100, 20) and erases the entry, so 42 becomes finger 0.

The second case is a known touch that begins again. The present code keeps its number, which is right, but sends a bare second `Began`. If 41 is finger 0 at (100, 20) and a new `TouchBegan` for 41 comes at device position (300, 500), the UI gets `Began` at (300, 220) for a finger that it already holds down. The new lines send `Canceled` at (100, 20) first and then the same `Began`, still as finger 0. The cancel uses the old place on purpose, because canceling at the new point would make a drag in progress jump there just before it stops.

I use `Canceled` and not `Ended` because an end is what completes a tap, and a touch that disappeared should not click a button. The phase already exists in `engine::ui::TouchPhase`. I expect the event system to release the press without a click when it gets this phase, but that still has to be checked there, since nothing in this feed sends it today.

The sweep for vanished touches runs before the replay. If it ran afterwards, a touch beginning in the same frame would still find the stale number taken and become finger 1. Running first means that it must not mistake a normal end for a loss, because a touch that ends in this frame is also absent from `touches`. So a touch counts as lost only if it is missing from `touches` and has no touch event of its own in the frame. A touch with events is left to them, and if it really is gone, the next call finds it silent and cancels it. The check compares the event type as well as `touchId`, because `touchId` is 0 by default and a mouse event would otherwise keep a touch with id 0 alive.

The cancel needs a position, and `m_Fingers` stores only numbers. Storing positions would mean changing the class. `Input::TouchCount` and `Input::GetTouch` already give the touches of the frame the UI last took, so I look the finger up there. A lost touch has no events in the current frame, so that position should be current, provided that `Input` keeps listing a resting finger, which the `Stationary` phase suggests. If the finger is not listed, a restarted touch falls back to its new position and a lost one to the origin. A touch that moves and then begins again within one frame is canceled at its position from the frame before, which I accept.

I considered doing the same for mouse buttons and keys by comparing `Input`'s held state with `buttons` and `keysHeld`. That would be wrong here, because `Input` is also driven by calls such as `Host.Click`, and the feed would release presses that it never made. Touches are safe, since `m_Fingers` holds just the ones that the feed itself began.

One consequence is worth stating. After a lost touch is canceled, later moves with its id find no entry and are dropped until it begins again. The comment beside that `break` speaks only of touches that began unseen, so it has to cover this case too, and so does the file's opening comment about when a number is freed.

Tests should pin down a reset with one finger down, followed by an empty frame: exactly one `Canceled` for finger 0 at the last position. A new touch in the first frame after the reset should be finger 0, with the cancel queued ahead of its `Began`. A resting touch that is still in `touches` should produce nothing, and a normal end should give `Ended` alone. A repeated begin should give `Canceled` and then `Began` under the same number.

@@ -2,7 +2,8 @@
  * Replays one frame's device events, in their order, as calls on engine::ui::Input, with positions
  * flipped from y down to y up. Only the touch numbering outlives a call: a touch's beginning
  * assigns it the lowest free finger number, its moves look that number up, and its end frees it
- * for the next touch.
+ * for the next touch. A touch that vanishes from the devices without an end is canceled before
+ * the replay, which frees its number as well.
  */
 #include "app/window/UIInputFeed.h"
 
@@ -26,9 +27,49 @@
     }
 }
 
+// Tells the UI that a finger's press is over without being completed. The event goes to the place
+// where the UI last had the finger, or to `position` when the UI does not list it.
+void CancelFinger(int finger, engine::Vector2 position) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const engine::ui::Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == finger) position = touch.position;
+    }
+    Input::TouchEvent(finger, engine::ui::TouchPhase::Canceled, position);
+}
+
+// Whether a touch is gone from the devices with nothing said about it in this frame. A touch that
+// has events of its own is left to them: one that ends normally is missing from the state too.
+bool IsLost(int64_t touchId, const engine::DeviceInput& input) {
+    for (const engine::TouchPoint& point : input.touches)
+        if (point.id == touchId) return false;
+    for (const engine::DeviceEvent& e : input.events) {
+        // The type counts as well, because touchId is 0 in events of the other devices.
+        bool ofTouch = e.type == DeviceEventType::TouchBegan ||
+                       e.type == DeviceEventType::TouchMoved ||
+                       e.type == DeviceEventType::TouchEnded;
+        if (ofTouch && e.touchId == touchId) return false;
+    }
+    return true;
+}
+
+// Cancels the touches whose end never came, as after a reset of the device state, and frees their
+// numbers.
+void CancelLostTouches(std::map<int64_t, int>& fingers, const engine::DeviceInput& input) {
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (IsLost(it->first, input)) {
+            CancelFinger(it->second, {});
+            it = fingers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void UIInputFeed::Feed(const engine::DeviceInput& input, int screenHeight) {
+    // Comes before the events, so that a touch beginning in this frame can take a freed number.
+    CancelLostTouches(m_Fingers, input);
     for (const engine::DeviceEvent& e : input.events) {
         // On a 720-pixel screen a device y of 700 becomes 20. The height must be of the same
         // screen the positions were scaled to.
@@ -50,16 +91,20 @@
                 break;
             case DeviceEventType::TouchBegan: {
                 auto it = m_Fingers.find(e.touchId);
-                // A touch that is already known keeps its number if it begins again.
+                // A touch that is already known keeps its number if it begins again, but its
+                // earlier press, whose end was missed, is canceled first.
                 if (it == m_Fingers.end())
                     it = m_Fingers.emplace(e.touchId, FreeFinger(m_Fingers)).first;
+                else
+                    CancelFinger(it->second, p);
                 Input::TouchEvent(it->second, engine::ui::TouchPhase::Began, p);
                 break;
             }
             case DeviceEventType::TouchMoved:
             case DeviceEventType::TouchEnded: {
                 auto it = m_Fingers.find(e.touchId);
-                if (it == m_Fingers.end()) break;  // began before the window saw it
+                // Began before the window saw it, or was canceled as lost.
+                if (it == m_Fingers.end()) break;
                 bool ended = e.type == DeviceEventType::TouchEnded;
                 Input::TouchEvent(
                     it->second,
